The full-disk append test gives the SDF append the text made for the delimited one, so every SDF record gets a "|" in its number field instead of the digit. Give that case a proper fixed-width batch, and check in each case that the last record's number arrives once there is room.

The test builds 4000 lines of 99 "x" characters, a "|" and a digit, and both the delimited and the SDF cases read that same text. AcrescentaSDF lays each line over the record by position, and the record here is T with 99 bytes followed by N with 1 byte. In the SDF case the separator therefore falls on N, and the digit lies past the end of the record. An append from text leaves a number field empty when the value is not a number, so that case stores 4000 records with a blank N. Nothing fails, because after the second run the test looks at the returned count and at NumRegs being 4001, and a blank field changes neither of them.

Take the last line, where i is 3999 and the digit is 9. Today the delimited case splits it into the 99 "x" and "9", while the SDF case puts "|" on N and ends with a blank. With a fixed-width line of 99 "x" followed directly by "9", the SDF case also puts "9" in N. The DBF case copies records that end in "7", so its last record should hold "7".

I build the fixed-width text in the same loop as the delimited one, so both batches carry the same values and the same number of records. Using one text for both is not possible, since the delimited append needs the separator and the SDF append must not have it. The record size does not depend on the text, so the SDF batch needs as much room on the small disk as before and should still fail part way on the first run.

Correcting the input alone would let the same mistake return unnoticed, so each case also states the N value expected in its last record. After the reopen I read record 4001 and compare field 2 with that value. The last record is the useful one to read, because it is the furthest from the old record and shows that the end of the batch reached the file with its number intact. Asserting that no message was shown would catch the blank numbers too, but it would say nothing about what the file holds.

@@ -502,9 +502,14 @@
     MensagensRoteiro msgs;
     UsaMensagens usa(msgs);
     teste::PastaTemporaria fora;
-    std::string linhas;
-    for (int i = 0; i < 4000; ++i)
-        linhas += std::string(99, 'x') + "|" + std::to_string(i % 10) + "\n";
+    // The same values in both layouts: split at '|', and laid over the record with no separator.
+    std::string linhas, fixas;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string n = std::to_string(i % 10);
+        linhas += std::string(99, 'x') + "|" + n + "\n";
+        fixas += std::string(99, 'x') + n + "\n";
+    }
+    const std::string textoSDF = fora.Grava("s.txt", fixas);
     std::vector<std::string> muitos(4000, std::string(99, 'y') + "7");
     const std::string texto = fora.Grava("t.txt", linhas);
     // Holds the same two fields and 4000 live records, so the DBF case adds as many records as the
@@ -513,11 +518,12 @@
     struct Caso {
         const char* nome;
         std::function<std::int64_t(dbfRecord&)> acrescenta;
+        std::string ultimoN; // field N of the batch's last record
     };
     const std::vector<Caso> casos = {
-        {"delimitado", [&](dbfRecord& h) { return AcrescentaDelimitado(h, texto, '|', [] {}); }},
-        {"SDF", [&](dbfRecord& h) { return AcrescentaSDF(h, texto); }},
-        {"DBF", [&](dbfRecord& h) { return AcrescentaDeDBF(h, outro, false); }},
+        {"delimitado", [&](dbfRecord& h) { return AcrescentaDelimitado(h, texto, '|', [] {}); }, "9"},
+        {"SDF", [&](dbfRecord& h) { return AcrescentaSDF(h, textoSDF); }, "9"},
+        {"DBF", [&](dbfRecord& h) { return AcrescentaDeDBF(h, outro, false); }, "7"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -553,6 +559,9 @@
         CloseDBF(h);
         OpenDBF(h, nome, true);
         EXPECT_EQ(h.NumRegs, 4001);
+        // The count alone would not show a number left empty.
+        readDBF(h, 4001);
+        EXPECT_EQ(GetFieldDBF(h, 2), c.ultimoN);
         CloseDBF(h);
     }
 }
